The bus tests wait on a peer process with no time limit. If a peer hangs while its output pipe is still open, `readLine()` and `wait()` block with it, and so does the whole test program, with no hint of which peer is stuck. Let whoever runs the tests set `TARNWICK_PEER_TIMEOUT_MS` to limit how long one such call waits for a peer's output. When the limit passes, the peer should be killed and a message should say so on standard error. A malformed value should stop a peer from being started. Unset, empty or 0 should leave today's waiting unchanged.

Both functions that wait on a peer do so through a plain blocking `::read` on `outFd`. `readLine()` loops until it has a newline, and `wait()` loops until `read` returns zero or less, then calls `waitpid`. None of these calls has an upper bound. The pipe reports end of file once its write end is closed, so a peer that neither prints nor exits holds the caller for as long as it lives.

That matters because the tests exercise shared memory and common start times between processes, where a mistake can easily show up as a peer that spins or waits forever. The test program then stops on a `read`, and whatever runs it probably kills it from outside in the end. The output at that point does not say which peer was stuck, and the tests that would have followed do not run.

I don't want to impose a limit by default. Some peers run until a test sends them `SIGTERM`, others spin until a start time a few hundred milliseconds ahead, and a slow machine or a sanitizer build stretches all of it. Any number I picked would be a guess that could fail a healthy run. So the limit is opt-in through the environment, and without it the code goes straight to the same `::read` call as now.

The environment also suits the place where the need arises. The person who knows how long a peer may take is the one starting the run, not the author of each test. A parameter on `readLine()` or `wait()` would change the class declaration and would have to be passed at every call. The bus already takes its shared-memory namespace from the environment, so a second variable with the same prefix fits what exists.

The limit applies to one call, measured from its start. `PeerDeadline` is constructed at the top of `readLine()` and in `wait()`, and it takes its end point from `steady_clock`. I prefer this to restarting the time after each chunk of output, because a peer that prints in an endless loop would keep resetting such a limit, and `wait()` would collect text forever. `CLOCK_REALTIME` is the wrong clock here, since an adjustment of the system time would shorten or stretch the wait.

On expiry the peer gets `SIGKILL`, and the code then carries on with the ordinary `::read`. This is simpler than a separate time-out result. The kill closes the peer's write end, so the read returns what is left in the pipe and then end of file, and the two callers finish along the paths they already have. `readLine()` returns an empty line when no full line is left. `wait()` goes on to `waitpid` and returns -9, which follows its documented rule of returning minus the signal.

Take the variable set to 2000 and a peer that prints `rea` without a newline and then hangs. Under the present lines, `readLine()` stores the three characters and blocks in the next `read` indefinitely. Under the new lines it stores them too, then polls for what is left of the 2000 ms, kills the peer, reads end of file and returns an empty string. A later `wait()` reaps the killed process and gives -9. With the variable unset, the same peer still blocks the call as it does now.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `std::from_chars` has to consume the whole text, so `2s` is refused: it parses the 2 but stops at the `s`. A negative number is refused, and so is one too large for an `int`, which is also the type that `poll` takes. Zero is accepted and means no limit, so a run can switch off a value that a script has set for it.

Where the bad value is reported matters as well. `wait()` probably also runs from the destructor, and an exception leaving a destructor ends the program. So the constructor reads the setting first, before it opens the pipe, and a malformed value throws `std::runtime_error` there, with no descriptor to leak. A function-local static keeps the parsed number, so the later calls cannot throw because of it. The price is that changing the variable after the first peer has started has no effect in that process.

One hazard needs care. `child` becomes -1 once the peer has been reaped, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The deadline therefore does its work only while its own copy of the pid is positive. It also sets that copy to -1 after killing, so one call sends at most one signal and prints at most one message. Until `waitpid` has run, the killed peer still holds its pid, so the signal cannot reach an unrelated process.

The polling loop has a few small cases. An interrupted `poll` goes round again with the time recomputed, while any other failure falls through to `read`, which reports the error as before. The remaining time is rounded up to whole milliseconds, so the peer is not killed early and the loop does not spin on a zero wait. The limit covers waiting for output only: the `waitpid` after end of file stays unbounded. That would matter only for a peer that closes its standard output and keeps running, which I don't expect of a program that reports through it.

A test could start a peer that keeps running, with a short limit set before the process creates its first peer, and check that `wait()` returns -9. A second could pin that `2s` makes the constructor throw. Because the parsed value is kept for the life of the process, both need a test program of their own rather than a place among the existing cases. The existing tests should behave as before wherever the variable is not set, since the deadline then passes every read straight through.

@@ -3,17 +3,23 @@
  * objects the platform layer refuses, and read a real-time clock common to all processes.
  * PeerProcess forks and execs the bus peer program, with its standard output on a pipe that
  * readLine reads line by line and wait drains. fieldValues parses the key=value lines the peer
- * prints.
+ * prints. Set in the environment, TARNWICK_PEER_TIMEOUT_MS limits how long one readLine or wait
+ * call waits for the peer's output before it kills the peer.
  */
 #include "BusTestSupport.h"
 
 #include "bus/SharedMemoryBlock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +27,78 @@
 
 namespace tarnwick::test
 {
+
+namespace
+{
+
+constexpr const char* timeoutVariable = "TARNWICK_PEER_TIMEOUT_MS";
+
+/** Parses the limit in the environment; unset, empty or 0 means none. */
+int parseTimeoutMs()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto parsed = std::from_chars(value, end, ms);
+    // The whole text has to be the number, so "2s" is refused rather than read as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0)
+        throw std::runtime_error(std::string(timeoutVariable)
+                                 + " must be a whole number of milliseconds: " + value);
+    return ms;
+}
+
+/** The limit in milliseconds, parsed once; only a call that has to parse it can throw. */
+int peerTimeoutMs()
+{
+    static const int limit = parseTimeoutMs();
+    return limit;
+}
+
+/** The time limit of one readLine or wait call, counted from construction. */
+class PeerDeadline
+{
+public:
+    explicit PeerDeadline(pid_t peer)
+        : child(peer), limitMs(peerTimeoutMs()),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    /** Like ::read, but kills the peer once the limit has passed. That closes the peer's end of
+        the pipe, so the read then gives what is left and end of file. */
+    ssize_t read(int fd, char* buffer, std::size_t size)
+    {
+        // A reaped peer has pid -1, which ::kill would take as every process.
+        while (child > 0 && limitMs > 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                ::kill(child, SIGKILL);
+                std::fprintf(stderr, "killed peer %d: %s=%d has passed\n", (int) child,
+                             timeoutVariable, limitMs);
+                child = -1;
+                break;
+            }
+            pollfd output{fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, (int) left.count());
+            // A time-out or an interrupted call goes round again and looks at the clock.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                break;
+        }
+        return ::read(fd, buffer, size);
+    }
+
+private:
+    pid_t child;
+    int limitMs;
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 std::string uniqueSuffix(const std::string& tag)
 {
@@ -76,6 +154,9 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& unset)
 {
+    // A malformed time limit throws here, not later from the wait() in the destructor.
+    peerTimeoutMs();
+
     // Close-on-exec: a peer started later must not hold this one's output open.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -136,6 +217,7 @@
 
 std::string PeerProcess::readLine()
 {
+    PeerDeadline deadline(child);
     for (;;)
     {
         // Serves whole lines already buffered before reading more.
@@ -146,7 +228,7 @@
             return line;
         }
         char buffer[256];
-        const auto n = ::read(outFd, buffer, sizeof(buffer));
+        const auto n = deadline.read(outFd, buffer, sizeof(buffer));
         // On end of file or error an empty line is returned, and any partial line stays in
         // pending.
         if (n <= 0)
@@ -162,9 +244,10 @@
 {
     if (child <= 0)
         return -1;
+    PeerDeadline deadline(child);
     char buffer[4096];
     // Drains the pipe before waitpid, so a child blocked on a full pipe can still finish.
-    for (ssize_t n; (n = ::read(outFd, buffer, sizeof(buffer))) > 0;)
+    for (ssize_t n; (n = deadline.read(outFd, buffer, sizeof(buffer))) > 0;)
         collected.append(buffer, (size_t) n);
     int status = 0;
     ::waitpid(child, &status, 0);
